In group mode, when the installations are loaded again after a lost connection, the chooser goes back to its first item without a word, whatever the user had selected. The user can then go on working in the wrong installation. A reload should keep the selected installation while it is still listed. If it is no longer listed, the user should be told which one is gone.

loadGroupInstallations clears CBInstalacao, refills it together with cIdInstalacoes from the rows of groupInstallationsSql, and ends with setCurrentIndex(0). On a first load that is right, because nobody has chosen anything yet. The same loader probably runs again once a lost connection is restored, and then the fixed 0 discards the user's selection. The login step that follows probably returns at once for a session that is still open, so nothing draws attention to the change. That matters because other code asks the main window for the installation of the moment: equipment/RegisterValidity.cpp, for example, takes both currentInstallationId and currentInstallationName from it.

Take a group with installations 7, 12 and 15, where the user has picked 12, so the chooser's index is 1. Today a reload with the same rows leaves index 0, which is installation 7. With the new code, previousId is 12, the second row matches it, chosen becomes 1, and the chooser shows 12 again. If the reload returns just 7 and 15, chosen stays at -1, the first item is selected as it is today, and a notice gives the name of the installation that has gone.

I match on the id and not on the old index or the name. An index points at a different installation as soon as a row appears or disappears before it, and two installations may share a name. The comparison sits in the loop that already fills the id table, inside the cTotalInstalacoes < 1000 branch, so a match always corresponds to an item that really is in the chooser. The name is kept for the notice alone. It has to be read before clear(), as does the id, and both are read after the reopen, so a statement that throws leaves the chooser as it was.

The first load needs care. Clearing the chooser does not reset cIdInstalacoes, so after a load without rows the "????" placeholder could still map to an id from an earlier load. For that reason previousId is taken from the chooser only when cTotalInstalacoes is above 0, and is 0 otherwise. A value of 0 means there is no earlier selection, so a first load selects the first item and shows no notice. I show the notice after the query is closed and the session buttons are enabled, so the window is in a consistent state while the box is open, and before the login is asked for. JanelaOK takes HTML, so the name is escaped. The text says the installation is no longer in the list, which also holds if it has moved past the 999 items the chooser takes.

A test should load a group, select the second installation, drop and restore the connection, and expect the same currentInstallationId with no message. A second case should remove that installation before reconnecting, then expect the first remaining one and a single notice containing the removed name. A plain first load should still select the first item silently.

@@ -259,6 +259,13 @@
     }
     StGrupo->setText(q.asString(QStringLiteral("NomeGrupo")));
     sqllines::reopen(q, scopesql::groupInstallationsSql(cIdGrupo));
+    // A reconnection fills the chooser again: the installation selected until now is noted before
+    // the chooser is cleared. 0 stands for none, on a first load or after a load without rows,
+    // when the id table may still hold the ids of an earlier one.
+    const qint32 previousId = cTotalInstalacoes > 0 ? currentInstallationId() : 0;
+    const QString previousName = currentInstallationName();
+    // The chooser's item of that installation, -1 until its row is met.
+    int chosen = -1;
     CBInstalacao->clear();
     cTotalInstalacoes = 0;
     // For example, 1002 rows leave cTotalInstalacoes at 1002 but put only 999 items in the chooser
@@ -270,15 +277,24 @@
             cIdInstalacoes[cTotalInstalacoes] =
                 static_cast<qint32>(q.value(row, QStringLiteral("IdRegInst")).toLongLong());
             CBInstalacao->addItem(q.value(row, QStringLiteral("NomeInstalacao")).toString());
+            // Matched by id: its place in the list may have changed since.
+            if (previousId != 0 && cIdInstalacoes[cTotalInstalacoes] == previousId)
+                chosen = CBInstalacao->count() - 1;
         }
     }
     // With no rows the chooser shows a placeholder, but cTotalInstalacoes stays 0, so the menu
     // dispatch refuses with its notice.
     if (q.recordCount() == 0)
         CBInstalacao->addItem(QStringLiteral("????"));
-    CBInstalacao->setCurrentIndex(0);
+    // The first item is selected when there is no earlier selection to go back to.
+    CBInstalacao->setCurrentIndex(chosen >= 0 ? chosen : 0);
     q.close();
     HabilitarBotoesSessao(true);
+    // The user is told when the selection could not be kept, so that nobody goes on working in
+    // another installation unawares.
+    if (previousId != 0 && chosen < 0)
+        JanelaOK(this, QStringLiteral("A instalação \"%1\" já não está na lista. Verifique a instalação escolhida...")
+                           .arg(previousName.toHtmlEscaped()));
     // The login is asked for as soon as the chooser is filled.
     BtInicioSessaoClick();
 }
